Three JSON tests that look at a refused text each set up their own error string, call the parser and check the result by hand: the table of broken texts, the repeated key in a large object, and the limits on members and values. The rule they share, that a parse gives either a tree or a message and not both, is spelled out differently in each.

State that rule once and let these three tests read as input and expected message. Each must stay as strict as now, and the parser overload each one exercises must not change.

Three tests here want the same thing: the message that `Json::Parse` gives for a text, together with the assurance that no tree came with it. `SaysWhatIsWrongAndWhere` declares an error string, keeps the optional result, expects it to be empty and then searches the message. The test with the repeated key `k37` does the same with the call inside the expectation. The limits loop does it a third time, comparing `has_value()` with whether the expected message is empty.

None of this is wrong, but the rule behind it is scattered. Parsing should give a tree exactly when it gives no message, and each test states only the half it needs, in its own form. The comment explaining that no partial tree is handed out stands in one of the three places, although it applies to all of them. A further test of a refused text would probably copy one of these variants.

I will add a small function, `ErrorOf`, next to `ParseOrFail`, since the two are counterparts: one gives the tree of a text expected to be good, the other the message of a text. It parses, expects `parsed.has_value()` to equal `error.empty()`, and returns the message, which is empty for an accepted text. Because it returns a string instead of taking an expected fragment, the callers can go on comparing in their own way. The broken-text table and the repeated key look for a fragment, while the limits test compares the whole message, and forcing one style on both would either loosen the limits test or make the fragments needlessly long.

`Json::Parse` has two overloads, one with limits and one without. Sending everything through the overload with limits, using a default `Json::Limits`, would be shorter, but then the broken texts would no longer go through the two-argument form they go through today. So the limits parameter is a `std::optional<Json::Limits>` that defaults to `std::nullopt`, and the function picks the overload accordingly. The limits test passes its own limits and keeps the three-argument call.

Strictness needs care, because the expectation inside `ErrorOf` alone would be satisfied by a successful parse with no message. In the broken-text test I therefore expect the returned message to be non-empty as well. Together with the rule in `ErrorOf` that is the same as today's `EXPECT_FALSE(parsed.has_value())`, and it does not depend on the expected fragment being non-empty. For `k37` the fragment is a non-empty literal, so finding it already proves that there is a message and hence no tree.

Take the limits case `[[], {}, [[]], "x", 0]`, whose expected message is "line 1, column 21: the text holds more than 6 values". At present the loop checks that `has_value()` is false, because `c.error` is not empty, and then that the messages are equal. With `ErrorOf`, equality of the messages means that the message is not empty, and the rule then requires `has_value()` to be false. For a case whose `c.error` is empty, equality forces an empty message and the rule requires a tree, so both directions hold as before.

The repeated key works out the same way. The text ending in `"k37": 0}` must still give no tree and a message containing `the key "k37" appears twice`, while the ending with `"last"` must still give 101 members. The joined text is a temporary passed as a `std::string_view`, which is safe because it lives until the call returns and `ErrorOf` returns its own `std::string`.

When the rule itself fails, the output should say which text was at fault. The limits loop prints the whole text today, but a shared function may be handed very long inputs, so `ErrorOf` prints only the first 80 characters, and the loop still prints `c.text` when the messages differ. No separate test of `ErrorOf` is needed, since the three tests exercise it with refused texts and, in the limits test, accepted ones too.

@@ -27,6 +27,19 @@
     // checks fail too.
     EXPECT_TRUE(parsed.has_value()) << error;
     return parsed.value_or(Json());
+}
+
+// The message that parsing `text` gives, empty when the text is accepted. Without limits the
+// overload that takes none is called, so that both forms of Parse stay under test.
+std::string ErrorOf(std::string_view text, const std::optional<Json::Limits>& limits = std::nullopt) {
+    std::string error;
+    const std::optional<Json> parsed =
+        limits ? Json::Parse(text, *limits, error) : Json::Parse(text, error);
+    // Either a tree or a message, never both: no partial tree is handed out, even when the fault
+    // comes after a complete value, as in "[1] [2]". Only the start of the text is printed, since
+    // some texts are very long.
+    EXPECT_EQ(parsed.has_value(), error.empty()) << text.substr(0, 80);
+    return error;
 }
 
 TEST(JsonTest, ReadsEveryKindOfValue) {
@@ -125,13 +138,10 @@
 class JsonParseErrorTest : public testing::TestWithParam<BrokenText> {};
 
 TEST_P(JsonParseErrorTest, SaysWhatIsWrongAndWhere) {
-    std::string error;
-
-    std::optional<Json> parsed = Json::Parse(GetParam().text, error);
-
-    // No partial tree is handed out, even when the fault comes after a complete value, as in "[1]
-    // [2]".
-    EXPECT_FALSE(parsed.has_value());
+    const std::string error = ErrorOf(GetParam().text);
+
+    // A message also means that there was no tree, which ErrorOf checks.
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
@@ -185,10 +195,9 @@
     for (int i = 0; i < 100; ++i) {
         text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
     }
-    std::string error;
+    const std::string error = ErrorOf(text + "\"k37\": 0}");
 
     EXPECT_EQ(ParseOrFail(text + "\"last\": 0}").size(), 101u);
-    EXPECT_FALSE(Json::Parse(text + "\"k37\": 0}", error).has_value());
     EXPECT_NE(error.find("the key \"k37\" appears twice"), std::string::npos) << error;
 }
 
@@ -267,11 +276,8 @@
         {"[[], {}, [[]], \"x\", 0]", "line 1, column 21: the text holds more than 6 values"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const std::optional<Json> parsed = Json::Parse(c.text, limits, error);
-        EXPECT_EQ(parsed.has_value(), c.error.empty()) << c.text;
         // Compares the whole message, and on success also requires that none was written.
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(ErrorOf(c.text, limits), c.error) << c.text;
     }
 }
 
